The run-through tests of steps 1 to 3 only check that the thread data nodes a case names are in the tree with the right values. A diameter that does not belong to the thread, such as a pre-drill diameter on an external thread or a single effective diameter on a tapered one, goes unnoticed. Make every run-through case fail when the tree shows a diameter the case does not name. Also cover a user who goes back from an external ISO thread to NPT, and then to an internal ISO thread. Wrong rows there would mislead whoever reads the thread's dimensions.

The run-through test walks over `c.expected`, asserts that each named key has a node and compares the number shown with the expected value to within 0.01. That only works in one direction: it proves that the named nodes are there, and says nothing about nodes that should not be there. The check after the loop does not close the gap. It compares the row count of `gridCalculatedFields` with the child count of the `ThreadData` node, and a surplus node that also gets its row in the grid raises both numbers equally.

The gap matters because the node set is not fixed. `clsThreadData` starts out with the parallel-thread nodes, the pre-drill node included, and is rebuilt for a parallel or a tapered standard; the pre-drill node belongs to internal threads only. So every external case and every tapered case relies on nodes being taken away, and that removal is what the loop cannot see.

Take a parallel external case that names `NomDiameter`, `EffDia`, `MinorDia`, `ProfHeight` and `Helix`. If `PreDrillDiam` wrongly stayed in the tree, today all five keys would be found, their values would match, and the grid and the tree would still agree on their count, so the test would pass. With the new comparison, the tree yields `NomDiameter`, `EffDia`, `MinorDia`, `PreDrillDiam`, while the case yields only the first three, so the test fails and the message shows both lists. A correct tree gives three keys on both sides and passes.

I could add a separate list of forbidden keys to each case, or a flag for tapered standards. Both would repeat what the expected values already say, and a new case could contradict itself. The cases already name their diameters, so it is simpler to treat that list as complete. `kDiameterKeys` holds the ten diameter keys the thread data can have, and `DiameterNodes` returns those that are in the tree now. The test takes the keys of the case, drops `ProfHeight` and `Helix`, which are not diameters, and compares the two lists.

I limit the check to diameters rather than to all children of `ThreadData`. The thread data also has an inches-per-foot property, which probably has its own node for some standards and which the cases do not name. Demanding an exact match of all children would turn that into a false failure. The diameters are also where a leftover does most harm, because a reader could take the wrong one for a dimension of the thread.

Comparing lists makes the order count. `DiameterNodes` follows `kDiameterKeys`: the three parallel diameters, then the large end, then the small end, then the pre-drill diameter. A case has to name its diameters in that order, so the comment on the `expected` member has to say so. The alternative, a yes-or-no check per key, would not care about the order, but its failure would show one key at a time instead of the whole set. I prefer the fuller message.

The run-through cases each start from a fresh wizard, so they do not show what happens when the user changes their mind. A second test therefore starts with the external ISO thread and expects the three parallel keys. It then goes back to step 2, chooses NPT with pitch 14 and expects the six keys of the two ends. Finally it goes back to step 1, chooses internal and ISO, and expects the three parallel keys followed by `PreDrillDiam`. That covers the change between the two kinds of standard in both directions, and the pre-drill node's return.

In that test I pick a pitch after each change of standard, so that the check comes after the wizard has had a pitch to work with, and not merely after the step has opened. It compares keys only, because the values of these sizes belong to the run-through cases. The existing checks for presence, for values and for the grid's row count all stay as they are.

@@ -13,6 +13,25 @@
     const char* key; // node key in the thread data
     double value;    // mm; degrees for "Helix"
 };
+
+// The diameter nodes the thread data can have; standard and thread type decide which are there.
+const char* const kDiameterKeys[] = {
+    "NomDiameter",      "EffDia",      "MinorDia",
+    "NomDiameterLarge", "EffDiaLarge", "MinorDiaLarge",
+    "NomDiameterSmall", "EffDiaSmall", "MinorDiaSmall",
+    "PreDrillDiam",
+};
+
+// Those of kDiameterKeys that are in the tree now, in the same order.
+QStringList DiameterNodes()
+{
+    QStringList keys;
+    for (const char* key : kDiameterKeys) {
+        if (gTreeView->Node(QString::fromLatin1(key)))
+            keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
 
 struct RunThroughCase {
     const char* name;
@@ -23,7 +42,7 @@
     double typedLength;      // mm; 0: keep what the catalogue proposes
     const char* lengthBox;   // expected text of the length box, nullptr: not checked
     bool inch;               // display unit inch
-    std::vector<Expected> expected;
+    std::vector<Expected> expected; // names every diameter node of the size, in kDiameterKeys' order
 };
 
 std::ostream& operator<<(std::ostream& os, const RunThroughCase& c)
@@ -143,6 +162,13 @@
         const double shown = NodeNumber(key) * (key == QStringLiteral("Helix") ? 1.0 : toMm);
         EXPECT_NEAR(shown, e.value, 0.01);
     }
+    // The tree has no diameter besides the ones named.
+    QStringList named;
+    for (const Expected& e : c.expected)
+        named << QString::fromLatin1(e.key);
+    named.removeAll(QStringLiteral("ProfHeight"));
+    named.removeAll(QStringLiteral("Helix"));
+    EXPECT_EQ(DiameterNodes(), named);
     // The grid of step 3 shows the tree's thread data.
     EXPECT_EQ(wizard_->gridCalculatedFields->Rows(), gTreeView->Node(QStringLiteral("ThreadData"))->childCount());
     Next();
@@ -174,6 +200,29 @@
     const double mean = (NodeNumber(QStringLiteral("NomDiameterLarge")) + NodeNumber(QStringLiteral("NomDiameterSmall"))) / 2;
     EXPECT_NEAR(mean, (21.560 + 20.716) / 2, 0.01);
     EXPECT_NEAR(rpmAt100(), 100000 / (3.14159265358979 * mean), 0.5);
+}
+
+// Another standard or thread type chosen on the way back leaves no diameter of the thread before.
+TEST_F(WizardTest, DiameterNodesFollowStandardAndThreadType)
+{
+    DefineIsoM20();
+    EXPECT_EQ(DiameterNodes(), QStringList({"NomDiameter", "EffDia", "MinorDia"}));
+
+    Back();
+    ASSERT_EQ(Step(), 2);
+    PickStandard(QStringLiteral("NPT"));
+    Next();
+    ASSERT_EQ(Step(), 3);
+    PickCombo(wizard_->cmbPitch, QStringLiteral("14"));
+    EXPECT_EQ(DiameterNodes(), QStringList({"NomDiameterLarge", "EffDiaLarge", "MinorDiaLarge",
+                                            "NomDiameterSmall", "EffDiaSmall", "MinorDiaSmall"}));
+
+    Back();
+    Back();
+    ASSERT_EQ(Step(), 1);
+    DefineUpToStep3(0, QStringLiteral("ISO"));
+    PickCombo(wizard_->cmbPitch, QStringLiteral("2.5"));
+    EXPECT_EQ(DiameterNodes(), QStringList({"NomDiameter", "EffDia", "MinorDia", "PreDrillDiam"}));
 }
 
 // --- IPF inputs ----------------------------------------------------------------------------
